When a check in the texture trim tests fails, the output gives little more than two numbers. A wrong cache size does not say which images stayed and which were let go, and the load-count messages state the expected outcome as if it had happened. A sprite created without its texture goes unnoticed and surfaces later as a puzzling count. Failures in these tests should name the images involved, how often each was made and whether it is still held, and should separate a broken setup from a wrong trim. What the existing checks expect must stay as it is.

These tests judge trimming by two kinds of number: `cache.size()` after a screen change or after idle frames, and the per-image counts in `source.loads`. Both are good things to check but poor things to read when they are wrong. If trimming stopped working, the check after the screen with only e would report 5 where 3 is expected. Nothing in that output says whether a, b, c or d was the image that should have gone, so the reader has to add prints and run the test again.

The messages on the load counts have a different fault. They are written as facts: "a was let go and is decoded again" is attached to a check that fails exactly when that did not happen. With a count of 1 instead of 2, the output would say that a was let go while the number says that it was not. I want those texts to state what is required, followed by what the source really observed.

`CountingSource` is the right place to collect that information, because `loadFile` creates the textures these screens use and already knows each file name. The counts alone cannot tell whether an image is still decoded, so I also remember the latest texture made under each name. It has to be a `std::weak_ptr`: a `shared_ptr` in the test source would keep the texture alive, and it would probably also make the cache believe that the image is in use, which would spoil the behaviour under test. Asking the cache for its contents would be the obvious alternative, but a test-side record needs nothing new from the cache and observes the texture's real lifetime.

`report()` turns the two maps into text, with one line per image giving its count and whether it is "still held" or "let go". "Still held" means that some owner exists, whether the cache or a sprite, so it is slightly broader than being in the cache. I accept that, because the size check beside it gives the cache's own number. If the check after the e screen failed with size 5 because nothing was trimmed, the output would still show 5 against 3, but it would also list a.png to e.png, each as "made 1x, still held". That points directly at a and b as the images that should have gone.

One detail needs care. The checks read counts with `source.loads["a.png"]`, and `operator[]` on a map inserts a zero for a missing name. A report printed after such a read could therefore contain an image that was never loaded, and calling it "let go" would be wrong. A count of 0 is therefore printed as "never made". The lookup in `latest` then happens only for names that `loadFile` has recorded, so `at` is safe there.

The helper `showing` hides another kind of failure. `addChild` ignores a null child, and a sprite whose image is missing is still a valid node with zero size. In both cases the scene is built without failing the test and a later count is off. I check each sprite and its texture at creation and name the image. The helper returns a scene, so a fatal `ASSERT_TRUE` does not compile in it; `EXPECT_TRUE` records the failure and lets the test go on, which is enough to put the real cause first in the output.

The idle-frames test has the same ambiguity. Its only check comes after ten frames, so a size of 1 could mean that loose.png was let go or that it never entered the cache. I assert the size of 2 before the loop as well. Nothing between the two checks asks for an image, so the second one then speaks only about the idle frames. The first is an `ASSERT_EQ`, since the loop proves nothing if the setup is wrong.

The expected sizes 4, 3 and 2 and the expected load counts keep their values, and the new checks only require what those numbers already depend on. The report is streamed into the assertions, so it is built only when one fails and a passing run prints nothing extra. I include `<memory>`, `<string>` and `<utility>` directly, because the test now relies on `std::weak_ptr`, `std::to_string` and `std::move` itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/sprite.h"
@@ -15,9 +18,11 @@
 class CountingSource : public eng::TextureSource {
   public:
     std::shared_ptr<eng::Texture> loadFile(const std::string& path, eng::ImageProblem&) override {
-        ++loads[path.substr(path.rfind('/') + 1)];
+        const std::string name = path.substr(path.rfind('/') + 1);
+        ++loads[name];
         auto t = std::make_shared<eng::Texture>();
         t->width = t->height = 100;
+        latest[name] = t;
         return t;
     }
     std::shared_ptr<eng::Texture> loadMemory(const std::string&, const std::vector<std::uint8_t>&,
@@ -28,12 +33,33 @@
                                              eng::Color3B) override {
         return nullptr;
     }
+    // For the message of a failed check: how often each image was made, and whether the latest one made
+    // is still held by anyone (the cache or a sprite).
+    std::string report() const {
+        std::string text = "images:";
+        for (const auto& [name, count] : loads) {
+            text += "\n  " + name + ": ";
+            if (count == 0) {  // only asked about by a check
+                text += "never made";
+                continue;
+            }
+            text += "made " + std::to_string(count) + "x, ";
+            text += latest.at(name).expired() ? "let go" : "still held";
+        }
+        return text;
+    }
     std::map<std::string, int> loads;
+    // Weak, so that the source itself keeps no image alive.
+    std::map<std::string, std::weak_ptr<eng::Texture>> latest;
 };
 
 std::unique_ptr<eng::Scene> showing(std::initializer_list<const char*> images) {
     auto scene = eng::Scene::create();
-    for (const char* image : images) scene->addChild(eng::Sprite::create(image));
+    for (const char* image : images) {
+        auto sprite = eng::Sprite::create(image);
+        EXPECT_TRUE(sprite && sprite->texture()) << image << " gave no sprite with a texture";
+        scene->addChild(std::move(sprite));
+    }
     return scene;
 }
 
@@ -49,17 +75,17 @@
     // The next screen shows c again and d: of a and b (unused now) both fit in the budget.
     stage.replaceScene(showing({"c.png", "d.png"}));
     stage.runFrame(1.0f / 60);
-    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.size(), 4u) << "a, b, c and d should all stay; " << source.report();
     // Then e alone: a, b, c and d are unused; the two asked for most recently (c, d) stay.
     stage.replaceScene(showing({"e.png"}));
     stage.runFrame(1.0f / 60);
-    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.size(), 3u) << "only c, d and e should stay; " << source.report();
     stage.replaceScene(showing({"a.png", "c.png", "d.png", "e.png"}));
     stage.runFrame(1.0f / 60);
-    EXPECT_EQ(source.loads["a.png"], 2) << "a was let go and is decoded again";
-    EXPECT_EQ(source.loads["c.png"], 1) << "c was kept";
-    EXPECT_EQ(source.loads["d.png"], 1) << "d was kept";
-    EXPECT_EQ(source.loads["e.png"], 1) << "e is on screen throughout";
+    EXPECT_EQ(source.loads["a.png"], 2) << "a should be let go and decoded again; " << source.report();
+    EXPECT_EQ(source.loads["c.png"], 1) << "c should be kept; " << source.report();
+    EXPECT_EQ(source.loads["d.png"], 1) << "d should be kept; " << source.report();
+    EXPECT_EQ(source.loads["e.png"], 1) << "e should stay while on screen; " << source.report();
 }
 
 TEST(TextureTrim, NothingIsLetGoWhileNoScreenChanges) {
@@ -72,8 +98,9 @@
     stage.runWithScene(showing({"a.png"}));
     stage.runFrame(1.0f / 60);
     cache.get("loose.png");  // held by no node
+    ASSERT_EQ(cache.size(), 2u) << "a and loose should be there before the idle frames; " << source.report();
     for (int i = 0; i < 10; ++i) stage.runFrame(1.0f / 60);
-    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.size(), 2u) << "idle frames should let nothing go; " << source.report();
 }
 
 }  // namespace
